The port choices in the receipt printer's settings do not match the machine they run on. A receipt printer connected by USB appears under /dev/usb as lp0, lp1 and so on, but the printer's port list leaves it out, so the user has to know the path and type it. The same list shows a port such as /dev/ttyS0 twice when the machine has it. The serial line dialog offers a fixed set of names and misses ports such as /dev/ttyUSB2 or /dev/ttyACM0. Offer the USB printers and the machine's serial ports there, with each port listed once, and keep the usual names available.

PrinterPorts reads /dev for ttyS*, ttyUSB* and ttyACM*, stops at 64 results, and then appends six usual names and a network share without checking what is already in the list. The serial dialog does not look at the machine: cmbPortaSerial gets ten literal names, COM1 to COM6 and four /dev/tty* paths. So the two boxes can disagree about which ports exist, and neither of them offers a USB printer node.

The missing USB node matters most, because the driver can already use it. The port layer treats a path that is neither a serial device, a TCP address nor a refused name as a file or device to write to, and /dev/usb/lp0 is such a path. The gap is therefore only in what the form offers. The existing scan cannot find the node by accident, because entryList on /dev does not descend into /dev/usb. Another pattern in the same call would not help, so a second folder has to be read.

I turn the scan into a helper, DeviceNodes, that takes a folder and its name patterns and returns full paths. SerialPorts calls it for /dev with the three patterns used today, and PrinterPorts calls it again for /dev/usb with lp*. The filter has to keep QDir::System, since device nodes are not regular files. A folder that does not exist gives an empty list, so a machine without USB printers needs no special case. The cap of 64 now applies to each folder, which makes the longest printer list 135 entries: 64 plus 64, the six usual names and the share. The comment that says 71 has to change with it.

For the repeated entries I considered dropping the usual names whenever the scan finds something. That would take away /dev/ttyUSB1 for someone who configures the printer before plugging in the adapter, so the usual names stay. Instead, AddPort appends a port only if the list does not hold it yet. A linear std::find is enough for lists of this size, and it keeps the order of first appearance, which a std::set would lose. It needs the algorithm header.

Take a machine with /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB2 and /dev/usb/lp0. Today the printer list has ten entries: the three serial nodes, the six usual names and the share, with /dev/ttyS0 and /dev/ttyUSB0 each appearing twice and lp0 absent. With the new code it has nine: the three serial nodes, /dev/usb/lp0, LPT1, LPT2, /dev/ttyS1, /dev/ttyUSB1 and the share. The serial dialog goes from ten names without /dev/ttyUSB2 to eleven, with that port at the end.

In the serial dialog the order matters. The box is editable and starts on its first item, which is COM1 today. If I put the detected ports first, the initial text would depend on the machine, so I keep the ten names in front and add the detected ports after them. USB printer nodes stay out of this dialog, because it sets the parameters of a serial line and those nodes have none.

In the printer list, detected ports already come before the usual names, and I put the USB nodes directly after the serial ones. One visible consequence is that a machine with a USB printer and no serial node now has the printer's path as its first entry instead of LPT1. A saved port is probably restored by its text, so a stored choice should not depend on that position, but this is worth checking. A printer that is switched off has no node, so its path still has to be typed in that case.

A test should not assume which nodes the test machine has. It can check that neither box contains a text twice, that LPT1, /dev/ttyUSB1 and the share are still in the printer's box, and that the dialog's box still starts with COM1. Where /dev/usb/lp0 exists, the test can also require that path in the printer's box.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "operations/FormDeviceSettings.h"
@@ -45,22 +46,38 @@
     throw std::logic_error(name);
 }
 
-// The serial ports of this machine, at most 64, then the usual names.
+// Appends a port unless the list holds it already; the first place of a port is the one it keeps.
+void AddPort(std::vector<std::string>& ports, const std::string& port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+}
+
+// The device nodes of a folder that match the patterns, as full paths by name, at most 64.
+std::vector<std::string> DeviceNodes(const std::string& folder, const QStringList& patterns) {
+    std::vector<std::string> nodes;
+    // Device nodes are not regular files, so QDir::System is what makes them appear. Without a
+    // readable folder the list is simply empty.
+    const QStringList found = QDir(Q(folder)).entryList(patterns, QDir::System | QDir::Files, QDir::Name);
+    for (const QString& name : found) {
+        if (nodes.size() == 64) break;
+        nodes.push_back(folder + "/" + name.toStdString());
+    }
+    return nodes;
+}
+
+// The serial ports of this machine.
+std::vector<std::string> SerialPorts() {
+    return DeviceNodes("/dev", {"ttyS*", "ttyUSB*", "ttyACM*"});
+}
+
+// The serial ports and the USB printers of this machine, then the usual names not among them.
 std::vector<std::string> PrinterPorts() {
-    std::vector<std::string> ports;
-    // Device nodes are not regular files, so QDir::System is what makes them appear. Without a
-    // readable /dev the list is simply empty.
-    const QStringList found =
-        QDir("/dev").entryList({"ttyS*", "ttyUSB*", "ttyACM*"}, QDir::System | QDir::Files, QDir::Name);
-    for (const QString& name : found) {
-        if (ports.size() == 64) break;
-        ports.push_back("/dev/" + name.toStdString());
-    }
-    // The cap applies to the ports found: with 64 of them the result has 71 entries, 64 plus these
-    // six plus the share below.
+    std::vector<std::string> ports = SerialPorts();
+    for (const std::string& node : DeviceNodes("/dev/usb", {"lp*"})) AddPort(ports, node);
+    // The cap applies to each folder: the result has at most 135 entries, twice 64 plus these six
+    // plus the share below.
     for (const char* usual : {"LPT1", "LPT2", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1"})
-        ports.push_back(usual);
-    ports.push_back("\\\\localhost\\Epson");
+        AddPort(ports, usual);
+    AddPort(ports, "\\\\localhost\\Epson");
     return ports;
 }
 
@@ -213,10 +230,12 @@
         c->setEditable(editable);
         return c;
     };
-    cmbPortaSerial = combo("cmbPortaSerial",
-                           {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "/dev/ttyS0", "/dev/ttyS1",
-                            "/dev/ttyUSB0", "/dev/ttyUSB1"},
-                           true);
+    // The usual names come first, so the box starts on the same one on every machine; the ports
+    // found here follow.
+    std::vector<std::string> ports = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "/dev/ttyS0", "/dev/ttyS1",
+                                      "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    for (const std::string& port : SerialPorts()) AddPort(ports, port);
+    cmbPortaSerial = combo("cmbPortaSerial", ports, true);
     // the line's entries are the scale settings' own, in the device's enumeration order
     const auto line = [](const char* name) { return SettingItems(ScaleSettings(), name); };
     cmbBaudRate = combo("cmbBaudRate", line("cmbBaudRate"));
